The broker tests judge how a stopped session withdraws its subscriptions by the names of the cancels alone. A cancel that carries the wrong request id, or a second cancel for a request already withdrawn, can pass unnoticed, and the two tests where cancels may be lost on close say nothing about those that do arrive. At a real TWS such a cancel leaves the subscription open. The tests should tie the cancels the server recorded to the requests they withdraw, and fail on one that matches no open request of its kind. Existing checks must stay as strict.

`expect_withdrawn` waits for the connection to close, then walks the recorded requests, puts every name that starts with "cancel" into a `std::set<std::string>` and compares that set with the expected one. The request id of each record is never read. The set also folds repeats together, so two cancels of the same name look like one. What the check proves is that each kind of cancel arrived at least once, which is less than the comment above it claims: every subscription withdrawn at the server.

The id is what makes a cancel work. The server's `RequestRecord` holds a `req_id` next to the name, for requests and cancels alike, and it keeps them in arrival order. So the information for a proper check is already recorded, and it only has to be used. No change to the test server is needed.

Take a session that sends `reqMktDepth` 1, `reqMktData` 2 and `reqTickByTickData` 3, and then `cancelMktDepth` 1, `cancelMktDepth` 1, `cancelMktData` 3 and `cancelTickByTickData` 2. The present code builds a set of the three cancel names, which equals `kAllCancels`, and passes. Yet only the depth request is really withdrawn: the second depth cancel names a request that is already gone, and the other two have their ids swapped.

I want one helper that replays the records in order. `match_cancels` keeps the open requests as pairs of id and name. A cancel looks for the pair made of its own id and the request name it stands for, so `cancelMktDepth` 1 looks for `reqMktDepth` 1. If the pair is there, it is erased and the cancel counts as withdrawn. Otherwise the cancel goes to `strays` as text holding its name and id. For the records above, `withdrawn` holds one `cancelMktDepth`, and `strays` holds "cancelMktDepth 1", "cancelMktData 3" and "cancelTickByTickData 2", so the check fails and says why.

I key the open requests on the pair rather than on the id alone. With a map from id to name, a record that carries no meaningful id could overwrite a real request with the same number, and a later, correct cancel would look wrong. With pairs, such a record simply sits beside the others. The session also probably records a request for the company details, which needs no cancel. It stays in `open` and harms nothing, because `left_open` is asked only about the kinds a test names.

The helper returns its findings instead of calling `EXPECT` macros itself. One reason is that the tests need different things from it: `expect_withdrawn` wants the full picture, while others can only judge the strays. The other reason is that a plain result can be tested directly. A matcher that never reports a stray would make every test pass, so its own behaviour deserves a small test with hand-made records: one good cancel, one repeated cancel and one with the id of another kind.

In `expect_withdrawn` the comparison of the name set with `expected` stays, now taken from the matched cancels, and two checks join it: there are no strays, and no request of an expected kind is left open. The last one matters if a session ever opens two requests of one kind and withdraws only one of them. The names would still be complete, but `left_open` would return 1. The callers' arguments do not change, so the tests that use `expect_withdrawn` gain this without being touched.

The test of repeated depth subscriptions counts the `cancelMktDepth` records and expects `kCycles` of them. The wait for `open_subscriptions` to reach 0 in each cycle already gives some protection there, but the final count itself would accept five cancels that all name the first request. With the helper, four of those would be strays. I compare `withdrawn` with a list of `kCycles` times "cancelMktDepth", so the count is as exact as today, and a cancel of any other kind would show as well.

Two tests deliberately leave open which cancels reach the server: the one with a refused depth request, and the one whose streams are full. In both, the client closes while data is still on its way, so a reset may discard the cancels. I must not demand any particular cancel there. What I can demand is that a cancel that does arrive is a correct one, because TCP delivers in order and a cancel can therefore not be recorded before its request. An empty list of cancels gives no strays and passes.

The refused depth request needs a moment's thought. If the client sent a cancel for a request the server has refused, the helper would still pair the two, since it only sees the client's messages and not the server's answers. I accept that. Whether such a cancel should be sent is a separate question, and this test does not settle it today either.

The comments in those two tests have to follow. The one in the full-streams test says that the cancels are not judged, which would become false; it should say that which cancels arrive is left unjudged, and that those that do arrive must name the session's own requests. The comment in the refused-depth test stays true but should gain the same remark, so that the new expectation beneath it is explained.

Timing does not become more delicate. `expect_withdrawn` and the two tests with lossy closes read the records only after the connection is reported closed, and the repeated-subscription test reads them after its last wait, just as it does now. The one assumption I rely on is that the server names requests and cancels in parallel, "req" and "cancel" before the same ending. `reqMktDepth` and `cancelMktDepth` are documented that way in the server's record, and the other two kinds follow the TWS API's own naming.

@@ -207,20 +207,74 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+const std::string kCancel = "cancel";
+
+// The request a cancel withdraws: "reqMktDepth" for "cancelMktDepth".
+std::string request_of(const std::string& cancel) {
+    return "req" + cancel.substr(kCancel.size());
+}
+
+// A connection's requests once each cancel is matched with the request it names.
+struct Ledger {
+    std::set<std::pair<std::int64_t, std::string>> open;  // (id, name) of requests not cancelled
+    Names withdrawn;  // the cancels that matched, in arrival order
+    Names strays;     // "name id" of the cancels that match no open request of their kind
+
+    // How many requests of the kind this cancel withdraws are still open.
+    std::size_t left_open(const std::string& cancel) const {
+        const auto request = request_of(cancel);
+        return static_cast<std::size_t>(std::count_if(
+            open.begin(), open.end(), [&](const auto& entry) { return entry.second == request; }));
+    }
+};
+
+Ledger match_cancels(const std::vector<tws_sim::RequestRecord>& records) {
+    Ledger out;
+    for (const auto& record : records) {
+        if (record.name.rfind(kCancel, 0) != 0) {
+            out.open.emplace(record.req_id, record.name);
+        } else if (out.open.erase({record.req_id, request_of(record.name)}) > 0) {
+            out.withdrawn.push_back(record.name);
+        } else {
+            out.strays.push_back(fmt::format("{} {}", record.name, record.req_id));
+        }
+    }
+    return out;
+}
+
 // A session that stopped: every subscription withdrawn at the server and its connection
 // closed.
 const std::set<std::string> kAllCancels{"cancelMktDepth", "cancelTickByTickData", "cancelMktData"};
 
 void expect_withdrawn(Sim& sim, std::uint64_t connection, const std::set<std::string>& expected) {
     EXPECT_TRUE(sim->wait_until([&] { return !sim->connection(connection)->open; }));
-    std::set<std::string> cancels;
-    const auto info = sim->connection(connection);
-    for (const auto& request : info->requests) {
-        if (request.name.rfind("cancel", 0) == 0) {
-            cancels.insert(request.name);
-        }
-    }
-    EXPECT_EQ(cancels, expected);
+    const auto ledger = match_cancels(sim->connection(connection)->requests);
+    EXPECT_EQ(ledger.strays, Names{});
+    EXPECT_EQ(std::set<std::string>(ledger.withdrawn.begin(), ledger.withdrawn.end()), expected);
+    for (const auto& cancel : expected) {
+        EXPECT_EQ(ledger.left_open(cancel), 0u) << cancel;
+    }
+}
+
+// The matching the tests below rely on: a repeated cancel and one with another kind's id are
+// strays, and the requests they fail to withdraw stay open.
+TEST(RequestLedger, MatchesACancelOnlyWithAnOpenRequestOfItsKind) {
+    auto record = [](const char* name, std::int64_t id) {
+        tws_sim::RequestRecord r;
+        r.name = name;
+        r.req_id = id;
+        return r;
+    };
+    const auto ledger = match_cancels({record("reqMktDepth", 1), record("reqMktData", 2),
+                                       record("reqTickByTickData", 3), record("cancelMktDepth", 1),
+                                       record("cancelMktDepth", 1), record("cancelMktData", 3)});
+    EXPECT_EQ(ledger.withdrawn, Names{"cancelMktDepth"});
+    EXPECT_EQ(ledger.strays, (Names{"cancelMktDepth 1", "cancelMktData 3"}));
+    EXPECT_EQ(ledger.left_open("cancelMktDepth"), 0u);
+    EXPECT_EQ(ledger.left_open("cancelMktData"), 1u);
+    EXPECT_EQ(ledger.left_open("cancelTickByTickData"), 1u);
 }
 
 // A full session against the server: the ladder equals the market's first rows with their
@@ -425,12 +479,10 @@
         stop_tx.set(true);
         EXPECT_TRUE(sim->wait_until([&] { return sim->connection(1)->open_subscriptions == 0; }));
     }
-    std::size_t cancels = 0;
-    const auto info = sim->connection(1);
-    for (const auto& request : info->requests) {
-        cancels += request.name == "cancelMktDepth" ? 1 : 0;
-    }
-    EXPECT_EQ(cancels, static_cast<std::size_t>(kCycles));
+    const auto ledger = match_cancels(sim->connection(1)->requests);
+    EXPECT_EQ(ledger.strays, Names{});
+    EXPECT_EQ(ledger.withdrawn, Names(static_cast<std::size_t>(kCycles), "cancelMktDepth"));
+    EXPECT_EQ(ledger.left_open("cancelMktDepth"), 0u);
     EXPECT_FALSE(log.contains("309"));
     EXPECT_TRUE(sim->connection(1)->open);
 }
@@ -520,8 +572,10 @@
             EXPECT_TRUE(receive(io, session.trades).has_value());
             stop_tx.set(true);
             // Which cancels reach the server is left open here: the client closes while the
-            // server still sends, so the close may be a reset that overtakes them.
+            // server still sends, so the close may be a reset that overtakes them. Those that
+            // do arrive must name the session's own requests.
             EXPECT_TRUE(sim->wait_until([&] { return !sim->connection(1)->open; }));
+            EXPECT_EQ(match_cancels(sim->connection(1)->requests).strays, Names{});
         }
         EXPECT_TRUE(log.wait_for("IBKR direct connection released for AAPL"));
     }
@@ -572,10 +626,12 @@
     EXPECT_TRUE(sim->wait_until([&] { return sim->depth_rows_sent() >= 3000; }));
 
     stop_tx.set(true);
-    // The cancels are sent but not judged here: the client closes with the server's rows
+    // Which cancels arrive is not judged here: the client closes with the server's rows
     // still unread, which resets the connection, and the server's kernel may drop the cancels
-    // with it. A closed connection ends its subscriptions at a real TWS all the same.
+    // with it. A closed connection ends its subscriptions at a real TWS all the same. Those
+    // that do arrive must name the session's own requests.
     EXPECT_TRUE(sim->wait_until([&] { return !sim->connection(1)->open; }));
+    EXPECT_EQ(match_cancels(sim->connection(1)->requests).strays, Names{});
     EXPECT_TRUE(log.wait_for("IBKR direct connection released for AAPL"));
 }
 
